Group lists typed while Japanese input is on go wrong. A full-width comma or blank does not separate two groups, and full-width letters, digits and dots go into the Newsgroups value as they are, so the article names a group that no server has. Please accept full-width separators, letters, digits and the punctuation used in group names wherever a group list is normalised, and treat a list of blanks alone as empty. Distribution and Followup-To should also get the check for characters the posting code cannot carry, as Newsgroups does, because today it passes over them.

NormaliseGroupList walks its text one byte at a time. It ends a piece at an ASCII blank, comma, tab, CR, LF or NUL, and it copies any other byte into the piece. The form text is Shift_JIS, though, and someone writing a Japanese article often moves to the Newsgroups field with the input method still on. The comma key then gives a two-byte comma and the space bar gives a two-byte blank. None of those bytes is in the separator test, so they end up inside a group name.

Take the full-width spelling of fj.test, then the ideographic comma, then fj.misc in ASCII. The first seven characters are 14 bytes, the comma is 0x81 0x41 and the rest is 7 bytes. The present loop finds no separator in these 23 bytes and returns them unchanged as a single entry. With the new loop the result is "fj.test,fj.misc", which is what the user meant.

The second example is a field holding two full-width blanks, the bytes 0x81 0x40 twice. Today the result is those four bytes, so newsgroups.empty() is false and BuildPostParam carries on with a name made of blanks. With the change both characters act as separators, the result is empty and BuildPostParam returns nullopt. That is the case its comment describes as reported before anything else is tried, so the user hears about the missing group early. I extend that comment to say so.

The fix belongs in NormaliseGroupList rather than in the post window. The window and the command-line tool both post through PostArticle, so handling it here gives them the same article. It also covers any list that goes through the function. Newsgroups visibly does, and Distribution and Followup-To probably do as well; I want to confirm that in BuildPostParam while I am there.

A small helper maps one full-width character to its ASCII form. It accepts letters, digits and the signs that occur in group names: dot, underscore, plus and minus. The blank and both commas become ','. The ideographic full stop becomes '.', for the same reason that the ideographic comma becomes ',': it is what the same key produces in kana mode. Anything else gives 0, meaning that it has no ASCII form here. I prefer this short table to a general width conversion, because a group list needs only these characters and a wider conversion would touch text that I have no reason to change.

The loop has to step by whole characters. If I only looked for the pair 0x81 0x43 anywhere in the bytes, the two-byte character 0x88 0x81 followed by an ASCII C would contain that pair across a character boundary, and a comma would appear in the middle of the text. textcodec::CharacterLength gives the length of the character at an offset, and UncarriedCharacter already relies on it. Taking a substr of that length also keeps a lone lead byte at the end of the text safe, because substr stops at the end.

When the helper gives 0, I pass the bytes of the character one by one through the same separator test as before. An ASCII list such as " a, b\t,c " therefore still gives "a,b,c", and a list containing a kanji or a malformed pair is split as it is now. Putting the test in a lambda means that a narrowed character and a plain byte follow one rule, and the existing flush still drops empty pieces, so a full-width comma next to an ASCII blank adds no empty entry.

Some characters typed by accident have no ASCII form, and for those the useful answer is to name the character. UncarriedCharacter looks at form.newsgroups and form.replyTo but not at form.distribution or form.followupTo. A circled digit such as 0x87 0x40, which has no JIS X 0208 cell, is therefore found in Newsgroups under the JIS posting code and missed in Followup-To. I add the two lists to the texts it checks.

They go at the end of that list, because the first hit wins. An article that already has a hit in one of the present texts keeps reporting the same character. What callers notice is that an article whose only such character is in Distribution or Followup-To now gets it returned instead of an empty string. The post window calls this function directly as well, so it gets the same answer. The raw field values are enough here, since the characters the helper narrows are ones that JIS X 0208 has.

Tests should pin down the mixed list above, a list of full-width blanks giving nullopt, and the ends of the letter and digit ranges. They should also cover 0x88 0x81 followed by C coming through unsplit, the present ASCII example, and a circled digit in Followup-To and in Distribution under JIS. One more case with hits in both the subject and Followup-To should return the character from the subject, which fixes the order.

@@ -5,7 +5,8 @@
  * uncarried-character check, a trial field composition, attachment encoding into a temporary file,
  * then connect, start the session and post. The first step that fails fills PostOutcome and
  * returns at once. CancelForm, MakeSupersede and MakeSupersedeDraft build forms that cancel or
- * replace an article, and IsOwnFrom matches a From value against an address.
+ * replace an article, and IsOwnFrom matches a From value against an address. Group lists may be
+ * typed in full-width characters; NormaliseGroupList turns them into ASCII.
  */
 #include "news/PostArticle.h"
 
@@ -30,6 +31,48 @@
 
 namespace news {
 
+namespace {
+
+// The ASCII character a full-width one (two Shift_JIS bytes) stands for in a group list, or 0 when
+// it stands for none. The blank and both commas give ',', which separates groups.
+char NarrowGroupCharacter(std::string_view character)
+{
+    if (character.size() != 2)
+        return 0;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    if (lead == 0x81) {
+        switch (trail) {
+        case 0x40: // full-width blank
+        case 0x41: // ideographic comma
+        case 0x43: // full-width comma
+            return ',';
+        case 0x42: // ideographic full stop
+        case 0x44: // full-width full stop
+            return '.';
+        case 0x51:
+            return '_';
+        case 0x7B:
+            return '+';
+        case 0x7C:
+            return '-';
+        default:
+            return 0;
+        }
+    }
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58)
+            return static_cast<char>('0' + (trail - 0x4F));
+        if (trail >= 0x60 && trail <= 0x79)
+            return static_cast<char>('A' + (trail - 0x60));
+        if (trail >= 0x81 && trail <= 0x9A)
+            return static_cast<char>('a' + (trail - 0x81));
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string NormaliseGroupList(std::string_view text)
 {
     std::string out;
@@ -44,11 +87,23 @@
         out += piece;
         piece.clear();
     };
-    for (char c : text) {
+    auto take = [&](char c) {
         if (c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n' || c == '\0')
             flush();
         else
             piece += c;
+    };
+    // Whole characters are read, so the second byte of one is never taken for the first byte of a
+    // full-width sign. A character without an ASCII form goes through byte by byte.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = text.substr(at, textcodec::CharacterLength(text, at));
+        at += character.size();
+        if (const char narrow = NarrowGroupCharacter(character)) {
+            take(narrow);
+        } else {
+            for (char c : character)
+                take(c);
+        }
     }
     flush();
     return out;
@@ -58,7 +113,7 @@
 {
     const std::string newsgroups = NormaliseGroupList(form.newsgroups);
     // An empty group list is the only case that yields nothing; PostArticle reports it before
-    // anything else is tried.
+    // anything else is tried. A list of separators alone, full-width ones too, counts as empty.
     if (newsgroups.empty())
         return std::nullopt;
     net::CNntpPostMessageParam p;
@@ -115,7 +170,8 @@
     const std::string name = form.attachPath.empty() ? std::string()
                                                      : textcodec::Utf8ToSjis(form.attachPath.filename().string());
     for (const std::string* text : {&form.subject, &settings.strRealName, &settings.strOrganization, &form.body,
-                                    &form.signature, &name, &form.newsgroups, &form.replyTo}) {
+                                    &form.signature, &name, &form.newsgroups, &form.replyTo,
+                                    &form.distribution, &form.followupTo}) {
         // Texts are checked in the listed order; the first hit wins. The substring is cut to
         // CharacterLength so a multibyte character comes back whole.
         const std::size_t at = textcodec::FindUncarried(*text, code);
